The tests for in-order work check the results but little about how they are produced. Nothing in the two order tests notices if work runs on more threads than the jobs given, and nothing checks that one job emits each result before the next piece is worked. The list lengths tried also miss the edges of a batch and of the held bound, where hand-over mistakes are likeliest. Cover these promises for both indexed work and items found on the way, and keep every present check. A caller's thread budget and memory use rest on them.

The two order tests, one for `inOrder` and one for `inOrderAsFound`, have almost the same body. Each counts in `worked` how often an index is worked, collects `emitted`, and keeps `onCaller` true as long as emit runs on the calling thread. At the end it compares `emitted` with the numbers from 0 to n - 1 and requires every count to be 1. These are the right checks for the results, and I want to keep them all.

Neither body records which thread runs work. The only thread ids they compare are the ones taken in emit. The pool's header promises up to `jobs` threads with the calling thread among them. A pool that started one thread too many would still emit everything once, in order, on the caller, so both tests would pass. For a program that chooses `jobs` to limit its share of the machine, that is a real regression.

The second gap is the one-job case. The header says that with one job each work is followed by its emit, and for items being found, that this happens within the call of `found`. The order tests do run with `jobs` equal to 1, but they look at the sequence of emits alone. A pool that worked sixteen pieces and then emitted sixteen would leave the same `emitted` vector, although it holds sixteen results where one is enough.

The third gap is the choice of lengths. The lists are 0, 1, 2, 31 and 1000 for every value of `jobs`. Batches hold up to `batchMost` pieces, which is 16, and `heldMost(jobs)` is (2 * jobs + 1) * 16 for the values used here. The list does not stop exactly at a full batch or at a full bound. Those are the places where a final hand-over is most likely to be forgotten or made twice.

For the threads I record the id of the worker per index, in a vector with one slot for each piece. The alternative is a set of ids behind a mutex, filled from work. I prefer the slots, because a mutex taken by every worker would order the threads among themselves and could hide a missing hand-over in the pool from a race detector. The atomic counters already order things to some degree, and I do not want to add to that. It is also how `inOrder` keeps its own results.

A slot is safe without a lock only if one thread writes it. If the pool wrongly worked an index twice, two threads could write the same id at once. So `noteWorked` stores the id only when the counter it increments was 0 before. The second visit then only raises the count, and the existing requirement that each count is 1 reports the fault cleanly.

Adding this to both bodies by hand would make two long copies longer. I move the counters, the emitted order, the caller's id and the final checks into one `runRecord`, which both tests use. The string comparison stays in each test's emit, because it concerns the result handed over and not the run. The scoped trace also stays where it is, so a failure inside `check` still names the jobs and the length.

The thread check removes the caller's id from the set of ids seen and requires fewer than `jobs` ids to remain. Counting the others is stronger than counting all threads. With one job, a pool that did everything on a single background thread would use one thread in total, yet it would break the promise that the caller is among them. Under the new check the set of others has size 1, and 1 is not less than 1, so it fails.

The check is an upper bound and must stay one. On a busy machine the caller may do all the work before another thread wakes up, so requiring exactly `jobs` threads would make the test flaky. For the same reason, a surplus thread that never gets a piece goes unseen in that run. Over many lengths, and with 1000 pieces among them, a surplus thread will probably get work at some point, and a correct pool can never fail the check.

Indexed work has one more promise: a single piece runs on the calling thread whatever `jobs` is. That fits the same check if the limit passed is 1 when n is 1. With `jobs` 8 and n 1, the present lines accept work on any thread, while the new lines accept only the caller. I do not ask the same of items being found, because the header makes that promise for them only with one job.

The lengths come from a small function of `jobs`, since the held bound depends on it. For two jobs, `heldMost` gives 80, so the lengths are 0, 1, 2, 15, 16, 17, 31, 79, 80, 81 and 1000. For one job the three around the bound are 47, 48 and 49. All the old lengths remain in the list. With items being found, 81 is also the shortest length at which a place is reused with two jobs, and there it is the very last item that reuses it.

The one-job promise needs its own tests, because it concerns the interleaving of work and emit. For indexed work I let work(i) append 2i and emit(i) append 2i + 1 to one vector, so the right run reads 0, 1, 2, 3 and so on up to 199 for 100 pieces. A pool that worked a whole batch first would give 0, 2, 4 and fail at the second element. A plain vector is enough, because one job means one thread.

For items being found I add a third step, written after `found` returns: 3i for work, 3i + 1 for emit and 3i + 2 for the return. The right run again reads as plain counting, up to 299. If the pool kept the first item until a later call, the vector would begin with 2 instead of 0. This also pins down that the last item does not wait until find is over. I use `runInOrderAsFound` directly here, since its indexes are all the steps need.

The rest is small. The expected sequences share one helper built on `std::iota`, which needs `<numeric>`, and the set of ids needs `<set>`. The comment at the top lists what the tests hold the pool to, so it should mention the limit on threads as well. The new lengths raise the number of runs per order test from 20 to 44, but the added ones are at most 273 pieces of trivial work each, so the cost should be slight. It relies on the pool keeping the header's promises, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Work in order: every index (or item found) worked once, emitted once, in
 // order, on the calling thread, with no more results held than the bound
-// says; items found are worked on while the rest are still being found.
+// says and no more threads working than jobs; items found are worked on
+// while the rest are still being found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,32 +20,83 @@
 namespace quill::files {
 namespace {
 
+// The numbers 0 to n - 1.
+std::vector<size_t> countTo(size_t n) {
+  std::vector<size_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
+
+// Lengths of work to try: none, a few, many, and those at the edges of a
+// batch and of the bound, where the last hand-over is just short, just full
+// or a single piece.
+std::vector<size_t> lengthsFor(unsigned jobs) {
+  const size_t held = heldMost(jobs);
+  return {0, 1, 2, batchMost - 1, batchMost, batchMost + 1, 31, held - 1, held, held + 1, 1000};
+}
+
+// What a run of n pieces did, noted by its work and emit and checked once it
+// is over. Each place of workedOn is written by the first thread to work its
+// piece, so it needs no lock, which could hide a hand-over the pool lacks.
+struct runRecord {
+  explicit runRecord(size_t n) : timesWorked(n), workedOn(n) {}
+
+  void noteWorked(size_t i) {
+    if (timesWorked[i]++ == 0) workedOn[i] = std::this_thread::get_id();
+  }
+
+  void noteEmitted(size_t i) {
+    emitted.push_back(i);
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+  }
+
+  // The calling thread is one of the jobs, so fewer others than jobs work.
+  void check(unsigned jobs) const {
+    EXPECT_EQ(emitted, countTo(timesWorked.size()));
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(std::all_of(timesWorked.begin(), timesWorked.end(),
+                            [](auto& w) { return w == 1; }));
+    std::set<std::thread::id> others(workedOn.begin(), workedOn.end());
+    others.erase(caller);
+    EXPECT_LT(others.size(), jobs);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> timesWorked;
+  std::vector<std::thread::id> workedOn;
+  std::vector<size_t> emitted;
+  bool onCaller = true;
+};
+
 TEST(InOrder, EmitsEveryResultOnceInOrderOnTheCallingThread) {
   for (unsigned jobs : {1u, 2u, 3u, 8u}) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{31}, size_t{1000}}) {
+    for (size_t n : lengthsFor(jobs)) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + ", n " + std::to_string(n));
-      std::vector<std::atomic<int>> worked(n);
-      std::vector<size_t> emitted;
-      bool onCaller = true;
-      const std::thread::id caller = std::this_thread::get_id();
+      runRecord record(n);
       inOrder<std::string>(
           n, jobs,
           [&](size_t i) {
-            worked[i]++;
+            record.noteWorked(i);
             return std::to_string(i);
           },
           [&](size_t i, std::string r) {
             EXPECT_EQ(r, std::to_string(i));
-            emitted.push_back(i);
-            onCaller = onCaller && std::this_thread::get_id() == caller;
+            record.noteEmitted(i);
           });
-      std::vector<size_t> want(n);
-      for (size_t i = 0; i < n; i++) want[i] = i;
-      EXPECT_EQ(emitted, want);
-      EXPECT_TRUE(onCaller);
-      EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), [](auto& w) { return w == 1; }));
+      // One piece runs on the calling thread, however many jobs there are.
+      record.check(n == 1 ? 1u : jobs);
     }
   }
+}
+
+// With one job no result waits: each is emitted before the next is worked.
+TEST(InOrder, OneJobEmitsEachResultBeforeTheNextWork) {
+  const size_t n = 100;
+  std::vector<size_t> steps;  // 2i for work(i), 2i + 1 for emit(i)
+  runInOrder(
+      n, 1, [&](size_t i) { steps.push_back(2 * i); },
+      [&](size_t i) { steps.push_back(2 * i + 1); });
+  EXPECT_EQ(steps, countTo(2 * n));
 }
 
 // A slow emit must not let the workers run arbitrarily far ahead: that would
@@ -72,31 +126,23 @@
 // it was emitted shows as a wrong item worked or emitted.
 TEST(InOrderAsFound, EmitsEveryItemOnceInOrderOnTheCallingThread) {
   for (unsigned jobs : {1u, 2u, 3u, 8u}) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{31}, size_t{1000}}) {
+    for (size_t n : lengthsFor(jobs)) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + ", n " + std::to_string(n));
-      std::vector<std::atomic<int>> worked(n);
-      std::vector<size_t> emitted;
-      bool onCaller = true;
-      const std::thread::id caller = std::this_thread::get_id();
+      runRecord record(n);
       inOrderAsFound<size_t, std::string>(
           jobs,
           [&](const std::function<void(size_t)>& found) {
             for (size_t i = 0; i < n; i++) found(i);
           },
           [&](const size_t& i) {
-            worked[i]++;
+            record.noteWorked(i);
             return std::to_string(i);
           },
           [&](size_t i, std::string r) {
             EXPECT_EQ(r, std::to_string(i));
-            emitted.push_back(i);
-            onCaller = onCaller && std::this_thread::get_id() == caller;
+            record.noteEmitted(i);
           });
-      std::vector<size_t> want(n);
-      for (size_t i = 0; i < n; i++) want[i] = i;
-      EXPECT_EQ(emitted, want);
-      EXPECT_TRUE(onCaller);
-      EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), [](auto& w) { return w == 1; }));
+      record.check(jobs);
     }
   }
 }
@@ -125,6 +171,24 @@
     EXPECT_EQ(emitted, n);
     EXPECT_LT(mostHeld, heldMost(jobs)) << jobs << " jobs";
   }
+}
+
+// With one job found itself works and emits its item before it returns; none
+// waits for a later call or for the end of find.
+TEST(InOrderAsFound, OneJobWorksAndEmitsEachItemWithinItsFound) {
+  const size_t n = 100;
+  std::vector<size_t> steps;  // 3i for work(i), 3i + 1 for emit(i), 3i + 2 for found's return
+  runInOrderAsFound(
+      1,
+      [&](const std::function<void()>& found) {
+        for (size_t i = 0; i < n; i++) {
+          found();
+          steps.push_back(3 * i + 2);
+        }
+      },
+      [&](size_t i) { steps.push_back(3 * i); },
+      [&](size_t i) { steps.push_back(3 * i + 1); });
+  EXPECT_EQ(steps, countTo(3 * n));
 }
 
 // The point of finding items as the work goes: with two jobs, work on the
